Rebuilding a table's row index costs more than it should. Each call to `reindex` throws away all entries of `rowIndex`, then creates a new map entry and a fresh key string for each row, even when the table has barely changed since the last rebuild. Callers rebuild the index while the provider is serving requests, so large tables pay this cost again and again. Please make repeated rebuilds cheaper, mainly by cutting memory allocation. Lookups, the result for duplicate keys and the empty index of a group without keys must stay as they are.

`reindex` starts with `rowIndex.clear()`, which frees each node of the map. It then walks `rows`, calls `keyIndexOf` for each row and emplaces the returned string with the row's position. A rebuild of a table with n distinct rows therefore frees the old nodes and allocates n new ones, although the new map usually has almost the same size as the old one. The provider and the record handling both call `reindex` on live groups, so this is repeated work and not a one-time loading cost.

There is a second, smaller cost in the same loop. `keyIndexOf` receives only the group and one row, and returns a string by value. It probably has to find the key attributes by id again on each call, and its string has to start from nothing for each row. The key attributes are the same for the whole table, and `keyPositions` already returns their positions in key order, so one call before the loop is enough.

For the nodes, I swap `rowIndex` into a local map called `spare` and take nodes from it with `extract` while any are left. Each extracted node gets the new key bytes and the new position, and then goes into `rowIndex`. Only when `spare` is empty does the loop fall back to `emplace`. Extracting from `begin()` needs no search. Assigning to `node.key()` can also reuse the storage that the old string owns, so a rebuild of an unchanged table needs no new nodes and usually no new key storage.

I also consider checking first whether the existing index is still right and returning early. That helps only when no key and no position has changed, and it costs an extra pass when something has. Updating single entries in place would need to know which row changed, and `reindex` takes no arguments. Reusing nodes helps after an added row, a removed row or a changed key alike, and it needs nothing new from callers.

Take a table with one integer key and rows 5, 6 and 7, already indexed. Today a rebuild frees three nodes and allocates three. With the new loop, the same three nodes are refilled with positions 0, 1 and 2, and none are allocated. If a row with key 8 has been appended, today's code allocates four nodes, while the new code reuses three and allocates one. If a row has been removed, one node stays in `spare` and is freed when the function returns.

Duplicates need care, because the present loop stops at the first repeated key and leaves only the earlier rows in the index. With keys 5, 6 and 5, it returns false and `rowIndex` holds positions 0 and 1. In the new loop the third insertion reports `inserted` as false, or `emplace` reports it through `second` if no spare node is left. Both paths return false at the same row with the same two entries. A group without keys still ends with an empty index, because the swap happens before the `keys.empty()` check.

The key bytes must stay identical to those that `findRow` looks up, or lookups would miss. I therefore build them with `appendKey`, in the order that `keyPositions` gives, and clear one buffer between rows so that it keeps its capacity. `appendKey` is defined further down, so it needs a declaration near the top, in an unnamed namespace to keep it internal. The comment at the head of the file says which functions build these bytes, so `reindex` has to be named there too. `keyPositions` can also reserve its result, since the number of keys is known. `keyIndexOf` stays, because the text loader calls it directly.

A test should call `reindex` on a filled table after adding a row, removing a row and changing a key, and check that `findRow` gives the new positions and -1 for keys that are gone. It should also rebuild a previously valid index after introducing a duplicate, and expect false with only the earlier rows present. The allocation saving itself follows from the node reuse, so I would not pin it in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Implements the model's lookups and its conversions of values. Attributes are found by binary
- * search on id. Table rows are found through a map keyed by canonical key bytes. keyIndexOf (from
- * a stored row) and keyIndexOfKeys (from separate key values) both build those bytes with
+ * search on id. Table rows are found through a map keyed by canonical key bytes. keyIndexOf and
+ * reindex (from stored rows) and keyIndexOfKeys (from separate key values) build those bytes with
  * appendKey, so an index that reindex builds matches a lookup made through findRow. valueFromText
  * ends in valueFits for integers and strings, so parsed text meets the same limits as a checked
  * value.
@@ -14,6 +14,13 @@
 #include <strings.h>
 
 namespace dmisp {
+
+namespace {
+
+// Appends the canonical bytes of one key value; defined further down, before keyIndexOf.
+void appendKey(std::string* out, const Attribute& a, const Value& v);
+
+} // namespace
 
 int Group::attributeIndex(uint32_t attributeId) const
 {
@@ -36,6 +43,7 @@
 std::vector<size_t> Group::keyPositions() const
 {
     std::vector<size_t> positions;
+    positions.reserve(keys.size());
     for (uint32_t k : keys)
         positions.push_back(static_cast<size_t>(attributeIndex(k)));
     return positions;
@@ -43,14 +51,32 @@
 
 bool Group::reindex()
 {
-    rowIndex.clear();
+    // The old entries are set aside so that their nodes can be refilled instead of reallocated.
+    std::map<std::string, size_t> spare;
+    spare.swap(rowIndex);
     // A group without keys keeps an empty index, so findRow gives -1 for it.
     if (keys.empty())
         return true;
+    // The key attributes are the same for all rows, so they are looked up once.
+    const std::vector<size_t> positions = keyPositions();
+    // One buffer takes the key bytes of row after row and keeps its capacity.
+    std::string key;
     // Stops at the first duplicate key bytes, leaving rowIndex with only the rows before it.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!rowIndex.emplace(keyIndexOf(*this, rows[i]), i).second)
-            return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        key.clear();
+        for (size_t p : positions)
+            appendKey(&key, attributes[p], rows[i][p]);
+        if (spare.empty()) {
+            if (!rowIndex.emplace(key, i).second)
+                return false;
+            continue;
+        }
+        auto node = spare.extract(spare.begin());
+        node.key() = key;
+        node.mapped() = i;
+        if (!rowIndex.insert(std::move(node)).inserted)
+            return false;
+    }
     return true;
 }
 
